The string loading tests hardly exercise texts of the language the host reports. The German table has a single entry, so nothing pins down what happens when a German entry is empty, holds symbol or product tokens, sits at the edge of its block, or has no neutral counterpart. No second language has a table, near-miss language ids are untested, and the test of modules that come and go checks only the reported id, not the text loaded. Please cover these cases, because localised texts could regress unnoticed. The loader itself and the existing expectations must stay as they are.

The fixture tables decide what these tests can show about localisation, and they are thin. The neutral table holds entries 40 and 41 in the block that matters, and kGerman registers exactly one entry, id 40 with the text "Deutsch vierzig". Every statement the tests make about a reported language therefore rests on one plain text without tokens, in the middle of its block.

The contract in ResString.h promises more than that. LoadResString tries the language given by UiLanguage first when it is not 0, and then does the language-neutral lookup. A missing block, a missing entry and an empty entry give the empty text. Symbol tokens are always replaced, and product tokens are replaced on request. None of this is restricted to neutral texts, so a loader that replaced tokens only on the neutral path would break the contract, while the German table as it stands could not expose it.

The cause is missing data rather than a wrong check, so I start with the tables. The block for ids 32 to 47 is the natural place: ids 40 and 41 already live there, and staying in it avoids claiming new blocks in the host executable, where other tests probably register resources too. By the format in Resource.h, id n is entry n % 16 of block n / 16 + 1, so id 32 is entry 0 and id 47 is entry 15 of block 3.

Each new id has one role. Ids 32 and 47 exist in both tables with different texts and cover the two ends of the block. Id 42 is empty in German and filled in neutral. Id 43 exists only in German. Id 44 is a German text with a symbol token and a product token. Id 45 has similar tokens but exists only in neutral. Id 46 stays absent from the tables, which gives a case where both lookups fail.

The empty German entry needs some care. In the block format an entry is a 16-bit count followed by its units, so an empty text and an absent entry inside an existing block are both a count of 0. The present test already says that the neutral entry serves when the German block lacks one, so an explicitly empty German entry must fall back in the same way. With German reported, loading id 42 gives the empty text under the present tables, because neither has that id; under the new tables it must give "neutral forty-two".

For the tokens, id 44 holds "[BULLET] Deutsch von OEM". Without branding it must load with the bullet character in place of the symbol token and OEM left alone. With branding the same bullet appears and OEM becomes the product name. I take that name from row 3 of BrandingTable through the existing Replacement helper instead of spelling it out, because this test is about whether branding reaches German texts, not about what the name is.

The fallback path deserves the same check. Id 45 is absent from the German table, so with German reported the neutral "[DELTA] by OEM" is loaded after the first lookup comes up empty. I check it with and without branding, because token replacement has to follow whichever lookup supplied the text. I also load id 16 while German is reported, which has no German block at all, so the missing block and the missing entry are covered separately.

The neutral test gains three cases from the same data. Ids 32 and 47 must give the neutral texts when no language is reported, and id 43 must give the empty text. FindResourceW looks for the neutral language first and block 3 has a neutral version, so the German-only entry must not show through. Without that case, a loader that searched all languages for a filled entry would look correct.

A second language is needed to show that the loader picks the reported table and not simply any localised one. I add an English table whose only entry is id 41. With English reported, id 41 gives "English forty-one" and id 40 gives "neutral forty", which is the mirror image of German. This also shows that an English text does not displace the neutral one when nothing is reported, since id 41 must then still be "neutral forty-one". I use English rather than French because the existing French check relies on French having no table here.

Near-miss ids are the other half of selection. FindResourceExW takes exactly the given language with no fallback, and the loader's contract names only two steps, so another German sublanguage or German with the neutral sublanguage should lead to the neutral text. I put no, German, English, those two near misses and French into one small table of cases with the expected texts of ids 40 and 41. It would be kinder to users of a regional variant to try the default sublanguage as well, but that would be a change of behaviour, and this work only records what is promised.

The new tests each need a reported language for a limited time. Reported and gReported already exist, so I wrap them in a small scope class that sets the language and adds the lookup, then removes the lookup and resets the value in its destructor. Repeating the add and remove calls by hand would work, but a test that returned early would leave a lookup behind and disturb later tests in the same process. Copying the class is disabled, because a copy would remove the lookup too early.

The existing language test has a comment saying that the lookup is asked at each load, but it only moves from German to a language without a table. I add a step to English under the same comment, so the lookup stays registered while the preferred table changes. After that step id 41 must be the English text and id 40 must no longer be the German one. The French step then follows as before.

The test of modules that come and go compares only UiLanguage with an expected id. Each step can also say which text id 40 loads: the German one while GermanLanguage answers, and the neutral one while FrenchLanguage answers or no lookup is left. In the fourth step, where GermanLanguage is removed a second time, UiLanguage is still French and the load must give "neutral forty". This ties the order of adding and removing lookups to what a user actually reads, and the current id check stays beside it.

Every expectation follows from the declared contract or from checks that already hold, so the loader needs no change. The remaining point to check is that no other test in the same executable registers ids 32 or 42 to 47 for the host module, since later entries win when blocks are merged. That is probably not the case, but it is worth a search before the new ids are settled.

@@ -20,10 +20,25 @@
         { 6, L"[BULLET] item, [DELTA]RR [LESSTHANEQ] 5" },
         { 16, L"sixteen" },
         { 31, L"thirty-one" },
+        { 32, L"neutral thirty-two" },
         { 40, L"neutral forty" },
         { 41, L"neutral forty-one" },
+        { 42, L"neutral forty-two" },
+        { 45, L"[DELTA] by OEM" },
+        { 47, L"neutral forty-seven" },
     });
-const vx::res::StringTableRegistrar kGerman(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), { { 40, L"Deutsch vierzig" } });
+// Shares block 3 with the neutral table; each lacks entries that the other has.
+const vx::res::StringTableRegistrar kGerman(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT),
+    {
+        { 32, L"Deutsch erster Eintrag" },
+        { 40, L"Deutsch vierzig" },
+        { 42, L"" },
+        { 43, L"nur Deutsch" },
+        { 44, L"[BULLET] Deutsch von OEM" },
+        { 47, L"Deutsch letzter Eintrag" },
+    });
+const vx::res::StringTableRegistrar kEnglish(
+    MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), { { 41, L"English forty-one" } });
 
 std::wstring Replacement(const std::vector<KEL::BrandingRow>& rows, std::size_t i)
 {
@@ -47,7 +62,10 @@
         { 16, false, L"sixteen" }, // block 2, entry 0
         { 31, false, L"thirty-one" }, // block 2, entry 15
         { 0, true, L"" }, { 5, true, L"" }, // an entry of length 0
+        { 32, false, L"neutral thirty-two" }, // block 3, entry 0
+        { 47, false, L"neutral forty-seven" }, // block 3, entry 15
         { 7, true, L"" }, // no such entry in its block
+        { 43, true, L"" }, // only the German table has this entry
         { 1000, true, L"" }, // no such block
     };
     for (const Case& c : cases)
@@ -73,6 +91,23 @@
 {
     return MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);
 }
+
+// Reports one language for as long as it lives.
+class LanguageScope {
+public:
+    explicit LanguageScope(LANGID language)
+    {
+        gReported = language;
+        KEL::AddUiLanguageLookup(&Reported);
+    }
+    ~LanguageScope()
+    {
+        KEL::RemoveUiLanguageLookup(&Reported);
+        gReported = 0;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 } // namespace
 
 TEST(ResString, PrefersTheLanguageTheHostReports)
@@ -85,12 +120,61 @@
     // The German block lacks the entry: the neutral one serves.
     EXPECT_EQ(KEL::GetResString(nullptr, 41, false), L"neutral forty-one");
     // The lookup is asked at each load: a language the host changes to applies at once.
+    gReported = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    EXPECT_EQ(KEL::GetResString(nullptr, 41, false), L"English forty-one");
+    EXPECT_EQ(KEL::GetResString(nullptr, 40, false), L"neutral forty");
     gReported = MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);
     EXPECT_EQ(KEL::GetResString(nullptr, 40, false), L"neutral forty");
     gReported = 0;
     EXPECT_EQ(KEL::GetResString(nullptr, 40, false), L"neutral forty");
     KEL::RemoveUiLanguageLookup(&Reported);
     EXPECT_EQ(KEL::UiLanguage(), 0);
+}
+
+TEST(ResString, TextsOfTheReportedLanguageAreTreatedLikeNeutralOnes)
+{
+    const LanguageScope german(GermanLanguage());
+    const std::wstring maker = Replacement(KEL::BrandingTable(), 3);
+    struct Case {
+        UINT id;
+        bool branding;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        { 32, false, L"Deutsch erster Eintrag" }, // block 3, entry 0
+        { 47, false, L"Deutsch letzter Eintrag" }, // block 3, entry 15
+        { 43, false, L"nur Deutsch" }, // no neutral entry
+        { 44, false, L"\u2022 Deutsch von OEM" }, { 44, true, L"\u2022 Deutsch von " + maker },
+        { 42, false, L"neutral forty-two" }, // an empty German entry counts as missing
+        { 45, false, L"\u0394 by OEM" }, { 45, true, L"\u0394 by " + maker }, // the neutral text is branded too
+        { 16, false, L"sixteen" }, // no German block
+        { 46, true, L"" }, // in neither table
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KEL::GetResString(nullptr, c.id, c.branding), c.text.c_str()) << c.id;
+}
+
+TEST(ResString, OnlyTheExactLanguageIsPreferred)
+{
+    struct Case {
+        LANGID language;
+        const wchar_t* forty;
+        const wchar_t* fortyOne;
+    };
+    const Case cases[] = {
+        { 0, L"neutral forty", L"neutral forty-one" },
+        { GermanLanguage(), L"Deutsch vierzig", L"neutral forty-one" },
+        { MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), L"neutral forty", L"English forty-one" },
+        // Another sublanguage of German, and German without one, do not find the German table.
+        { MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT + 1), L"neutral forty", L"neutral forty-one" },
+        { MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), L"neutral forty", L"neutral forty-one" },
+        { FrenchLanguage(), L"neutral forty", L"neutral forty-one" },
+    };
+    for (const Case& c : cases) {
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(KEL::GetResString(nullptr, 40, false), c.forty) << c.language;
+        EXPECT_EQ(KEL::GetResString(nullptr, 41, false), c.fortyOne) << c.language;
+    }
 }
 
 // Every module's framework glue adds its lookup to the one library and removes it when the
@@ -103,13 +187,16 @@
         bool add;
         UiLanguageLookup lookup;
         LANGID expected; // UiLanguage() after the step
-    };
+        const wchar_t* forty; // the text of id 40 after the step
+    };
+    const wchar_t* const german = L"Deutsch vierzig";
+    const wchar_t* const neutral = L"neutral forty"; // there is no French table
     const Step steps[] = {
-        { true, &GermanLanguage, GermanLanguage() }, { true, &FrenchLanguage, FrenchLanguage() },
-        { false, &GermanLanguage, FrenchLanguage() }, // the earlier module goes first
-        { false, &GermanLanguage, FrenchLanguage() }, // removed twice: nothing changes
-        { true, &GermanLanguage, GermanLanguage() }, { false, &GermanLanguage, FrenchLanguage() },
-        { false, &FrenchLanguage, 0 }, { true, nullptr, 0 }, // a null lookup is not added
+        { true, &GermanLanguage, GermanLanguage(), german }, { true, &FrenchLanguage, FrenchLanguage(), neutral },
+        { false, &GermanLanguage, FrenchLanguage(), neutral }, // the earlier module goes first
+        { false, &GermanLanguage, FrenchLanguage(), neutral }, // removed twice: nothing changes
+        { true, &GermanLanguage, GermanLanguage(), german }, { false, &GermanLanguage, FrenchLanguage(), neutral },
+        { false, &FrenchLanguage, 0, neutral }, { true, nullptr, 0, neutral }, // a null lookup is not added
     };
     for (const Step& step : steps) {
         if (step.add)
@@ -117,6 +204,7 @@
         else
             KEL::RemoveUiLanguageLookup(step.lookup);
         EXPECT_EQ(KEL::UiLanguage(), step.expected) << "after step " << (&step - steps);
+        EXPECT_EQ(KEL::GetResString(nullptr, 40, false), step.forty) << "after step " << (&step - steps);
     }
 }
 
